Whether a contact can take part in group chat is misjudged in two situations. When an outdated desktop client is online next to the web chat, the web resource can make the contact count as able, although the web chat never had group chat. A desktop client whose version carries a further part after the usual digit-dot-three-digits form, such as 3.469.12, also counts as able, however old it is. Both contacts should be reported as unable, so that users are not offered group chat with someone who cannot join. Verdicts for programs other than the desktop client and the web chat should stay the same.

CanGroupChat decides in two steps. It first returns false when the contact has no show value or when GetClientKind says "webpage". After that it walks over the resources and returns true as soon as VersionCanGroupChat accepts one client version. The second step looks only at the version string and ignores the resource name, and both problems come from that.

The first problem is a contact with a desktop client and the web chat online together. GetClientKind returns "jwtalk" as soon as it meets a resource beginning with "TalkProxy", so the "webpage" check does not stop this contact. The loop then also asks about the web resource's version. VersionCanGroupChat refuses the literal "webpager", but its last line accepts any text that is not in the short form. An empty version on a web resource is therefore taken as proof of group chat.

Take the resources "TalkProxy1" with version "3.469" and "web7" with an empty version. Today the kind is "jwtalk", "3.469" fails because it sorts below "3.470", and the empty version passes because it is not a short version, so CanGroupChat returns true. The desktop client is too old and the web chat never had the feature, so the right answer is false. With the new lines "web7" is refused by its name, "3.469" still fails, and the result is false.

The second problem is the shape of the version. The comparison with "3.470" applies only to the short form, a digit, a dot and three digits. A desktop client that reports "3.469.12" does not have that form, so the negated IsShortVersion makes it able without any comparison. The part that matters, "3.469", is there at the front of the string, and nothing reads it.

For that input the new ShortenVersion sees a dot at index 5, takes "3.469" as the head, confirms that the head is a short version and returns it. VersionCanGroupChat then compares "3.469" with "3.470" and refuses. In the same way "3.470.1" becomes "3.470" and passes, so a recent desktop client with a longer version keeps its group chat.

The dot at index 5 is what makes the cut safe. Without that test, "3.1000" would be cut to "3.100" and refused, although 1000 is above 470. Because the character at index 5 of "3.1000" is a digit, ShortenVersion returns the string whole, and VersionCanGroupChat accepts it as it does now. A text such as "3.469." with nothing after the last dot is also cut, which I find right, since the three digits have clearly ended there. An empty version is returned as it is, so a desktop resource that reports none still counts as able.

I considered parsing versions into numbers and comparing those. That would force a decision on strings such as "3.5", which could mean minor version 5 or a shortened 3.500, and the code gives no basis for choosing. Cutting a known long form back to the known short form settles only the case whose meaning is clear, and it lets the existing comparison stay as it is.

The shortening applies to desktop resources only. Other programs name their resources freely, as the header says, and they probably number their releases in their own way too. A program at "1.002.7" should not lose group chat because its version happens to resemble an old desktop release. For such resources ResourceCanGroupChat passes the version to VersionCanGroupChat unchanged, so their verdict is the one they get today.

Both corrections need to know which program a resource belongs to, and GetClientKind already holds that knowledge as prefix checks on "TalkProxy", "WTalkProxy" and "web". Copying the prefixes into the group chat decision would leave two lists to keep in step. I therefore move them into ClassifyResource, which returns a ResourceKind, and let both places use it. "WTalkProxy" does not begin with "TalkProxy", so the order of the two checks has no effect on the outcome.

GetClientKind must give the same strings as before. A desktop resource still returns "jwtalk" at once, a web resource still only sets kind to "webpage", and any other resource still leaves kind alone. This matters because the group chat part of the chat session compares the result with "webpage" before it asks CanGroupChat, and the contact list picks its presence icon from the same string.

I keep the early "webpage" return in CanGroupChat, although the loop now refuses web resources itself. The two are not equivalent. For a web resource next to some other program, GetClientKind gives "webpage", and the early return answers false for the whole contact. Dropping it would make CanGroupChat disagree with the session code, which treats that kind as a case of its own. The old comment explains the order by unrecognised versions, which no longer covers the reason, so I rewrite it to say what the kind check decides and what is left for the loop.

Everything new sits in the unnamed namespace as free functions, one constant and one enum, so the header stays as it is and callers need no change. What a caller notices is that CanGroupChat now returns false for the two kinds of contact described above. The chat window's input code asks the same method, so it follows along. The comment at the top gains a sentence saying that group chat is judged resource by resource, because that is now part of how the file works.

Tests should pin the mixed case first: "TalkProxy1" at "3.469" with "web7" and no version gives false, and raising the desktop version to "3.470" gives true. The second check shows that a web resource does not block an able desktop client. A third contact, with an old desktop client and another program whose version is empty, should still give true, since one able resource is enough there.

For versions on a desktop resource, a test should expect false for "3.469.12" and true for "3.470.1", "3.1000" and an empty version. The same "3.469.12" on a resource with a free name should give true, which guards the limit to desktop resources. GetClientKind deserves a check that a desktop resource together with a web one still gives "jwtalk" and that a web resource alone still gives "webpage", because its prefix checks move to a new place.

@@ -2,7 +2,9 @@
  * Keeps the latest presence of each resource of a contact and derives from it the show value, the
  * client kind and whether group chat is possible. UpdateResource numbers every presence it stores
  * from one counter, and LatestResource picks the entry with the highest number, which GetShow and
- * GetLatestStatus then read. No method here raises the change signal.
+ * GetLatestStatus then read. Group chat is judged resource by resource, from the program that the
+ * resource's name tells and from its client version; a web resource never makes it possible.
+ * No method here raises the change signal.
  */
 #include "storage/buddy.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The program behind a resource, as far as the resource's name tells it.
+enum class ResourceKind {
+  kOther,    // some other program; these name their resources freely
+  kDesktop,  // the desktop client
+  kWeb,      // the web chat
+};
+
+ResourceKind ClassifyResource(const std::string& resource) {
+  // "WTalkProxy" does not begin with "TalkProxy", so the order of the two checks is free.
+  if (StartsWith(resource, "TalkProxy")) {
+    return ResourceKind::kDesktop;
+  }
+  if (StartsWith(resource, "WTalkProxy") || StartsWith(resource, "web")) {
+    return ResourceKind::kWeb;
+  }
+  return ResourceKind::kOther;
+}
 
 // The desktop client's version in its short form: a digit, a dot and three digits ("3.470").
 bool IsShortVersion(const std::string& version) {
@@ -24,6 +44,21 @@
          std::isdigit(static_cast<unsigned char>(version[4]));
 }
 
+// Length of the short form, and so the index of the dot that continues it in a long form.
+constexpr std::size_t kShortVersionLength = 5;
+
+// Cuts a long version of the desktop client, the short form followed by a dot and further parts,
+// back to the short form: "3.469.12" gives "3.469". Any other text is returned as it is.
+std::string ShortenVersion(const std::string& version) {
+  // Only a dot ends the three digits. "3.1000" has a digit there and must not become "3.100",
+  // which would sort below "3.470".
+  if (version.size() <= kShortVersionLength || version[kShortVersionLength] != '.') {
+    return version;
+  }
+  const std::string head = version.substr(0, kShortVersionLength);
+  return IsShortVersion(head) ? head : version;
+}
+
 // Group chat came with desktop client 3.470; the web chat never had it.
 bool VersionCanGroupChat(const std::string& version) {
   if (version == "webpager") {
@@ -33,6 +68,22 @@
   // shape: "3.469" fails, "3.470" passes. Any other form, such as an empty version or "3.1000",
   // counts as able.
   return !IsShortVersion(version) || version >= "3.470";
+}
+
+// Whether the program behind one resource has group chat.
+bool ResourceCanGroupChat(const std::string& resource, const std::string& version) {
+  switch (ClassifyResource(resource)) {
+    case ResourceKind::kWeb:
+      // The name decides alone, because an empty version would pass the version check.
+      return false;
+    case ResourceKind::kDesktop:
+      return VersionCanGroupChat(ShortenVersion(version));
+    case ResourceKind::kOther:
+      // Other programs may number their releases differently, so a long version is not cut to
+      // the desktop client's form.
+      break;
+  }
+  return VersionCanGroupChat(version);
 }
 
 constexpr uint32_t kQueryWindowMs = 10000;
@@ -112,26 +163,30 @@
 std::string Buddy::GetClientKind() const {
   std::string kind;
   for (const auto& [resource, entry] : resources) {
-    if (StartsWith(resource, "TalkProxy")) {
-      // One desktop resource decides at once, while a web resource is only noted, since a desktop
-      // one may still follow.
-      return "jwtalk";
-    }
-    if (StartsWith(resource, "WTalkProxy") || StartsWith(resource, "web")) {
-      kind = "webpage";
+    switch (ClassifyResource(resource)) {
+      case ResourceKind::kDesktop:
+        // One desktop resource decides at once, while a web resource is only noted, since a
+        // desktop one may still follow.
+        return "jwtalk";
+      case ResourceKind::kWeb:
+        kind = "webpage";
+        break;
+      case ResourceKind::kOther:
+        break;
     }
   }
   return kind;
 }
 
 bool Buddy::CanGroupChat() const {
-  // The web kind has to be ruled out first, because an unrecognised version passes the check
-  // below.
+  // Without a desktop resource, one web resource marks the whole contact as web chat, even when
+  // another program is online too. A web resource next to a desktop one is refused in the loop,
+  // so that it cannot vouch for an outdated desktop client.
   if (GetShow() == 0 || GetClientKind() == "webpage") {
     return false;
   }
   for (const auto& [resource, entry] : resources) {
-    if (VersionCanGroupChat(entry.status.client_version)) {
+    if (ResourceCanGroupChat(resource, entry.status.client_version)) {
       return true;
     }
   }
